In her final pattern, Cradda keeps starting the glide whenever she is idle, even when the opponent is knocked out or absent, although the rocks already hold back then. She should start no new glide until an opponent is standing, then carry on without repeating the opening.

After the opening, RunFinalPattern asks two things before it starts kStoryGlide: aiStep() is at least 1 and StoryIdle(t) holds. Neither says anything about the opponent. RaiseRock, called just before, does test OpponentStanding(t), so the two halves of the same pattern disagree. With the opponent knocked out, the rocks stop but the glide starts again each time she returns to her stance. With no opponent at all, she starts an attack that has nobody to aim at.

OpponentStanding is the right test because the kit defines it as the opponent being there and not knocked out, which covers both cases. I could add it to the glide condition alone, but then the pattern would ask the same question in two places, which is how the glide came to lack it. A single early return ahead of both RaiseRock and the glide gives them one rule. The test inside RaiseRock then becomes redundant, so it goes, and its comment must say that the caller guarantees a standing opponent, since the function reads t.target->x.

The return belongs after the Hit and Declares branches. A hit still picks the step and sets the timer to 180, and the card still opens with kStoryFinalOpening as it does today. The return leaves aiStep() alone, so the pattern resumes with the glide and not the opening. A glide or barrage already under way is not cut short, because this function only decides what starts next.

Take aiStep() at 1, Cradda in her stance and the opponent knocked out: today SetAction(kStoryGlide) runs, while with the early return she stays in her stance at step 1. If the opponent is standing in the same state, the glide starts as before. During kStoryBarrage with a health share of 0.5, a timer of 0, a positive displayNumber and a standing opponent, a rock still rises at the opponent's x. A test should pin down the idle case with a knocked-out opponent and with no opponent, then check that the glide follows once an opponent stands.

@@ -87,12 +87,12 @@
     return t.maxHp > 0 ? static_cast<float>(t.hp) / static_cast<float>(t.maxHp) : 0.0f;
 }
 
-// Under the opponent, a rock rises every few seconds (sooner as her health runs low).
+// Under the opponent, a rock rises every few seconds (sooner as her health runs low). The
+// caller makes sure that the opponent is standing.
 void RaiseRock(Cradda& t) {
     const bool attacking = t.action == kStoryBarrage || t.action == kStoryGlide;
     const float share = HealthShare(t);
-    if (!attacking || !OpponentStanding(t) || share > 0.75f || t.hp <= 0 || t.aiTimer() > 0 ||
-        t.displayNumber <= 0) {
+    if (!attacking || share > 0.75f || t.hp <= 0 || t.aiTimer() > 0 || t.displayNumber <= 0) {
         return;
     }
     Spawn(t, kObjectRisingRock, t.target->x, -200.0f, kLayerFront, {0.0f, 0.0f, 3.0f});
@@ -105,7 +105,7 @@
     t.aiTimer() = static_cast<std::int16_t>(interval);
 }
 
-// 16-19: the opening, then the glide whenever she is free.
+// 16-19: the opening, then the glide whenever she is free and the opponent is standing.
 void RunFinalPattern(Cradda& t) {
     if (Hit(t)) {
         t.aiStep() = static_cast<std::int16_t>(Roll(2) + 1.0f);
@@ -117,6 +117,10 @@
         t.aiStep() = 1;
         return;
     }
+    // With the opponent knocked out or gone, neither a rock nor a new glide starts. The step
+    // stays as it is, so the pattern goes on from there, without the opening, once an opponent
+    // stands again.
+    if (!OpponentStanding(t)) return;
     RaiseRock(t);
     // A hit may leave step 2, which has no move of its own: the glide follows from any step
     // after the opening.
